Covering only knows the widgets that a lower control holds at the moment it is registered. A field put into a covered frame afterwards keeps its focus policy, so Tab can still land on it behind the shown control. A field deleted from such a frame leaves a stale pointer behind. Lower controls should be free to gain, move out and lose widgets after registration, with focus policies following. A widget made focusable later should count from the next time coverage is re-evaluated. Popups and dialogs owned by a lower control are separate windows and should keep their focus.

The gap sits in add. It walks each lower control once with findChildren, keeps the widgets whose policy is not Qt::NoFocus in coverable_, and never looks again. The event filter goes only on upper, and it reacts only to ShowToParent and HideToParent. When it does run apply, the loop there goes over that same list. The comment above add admits this: what is added or made focusable later is not picked up. That puts an ordering duty on whoever builds the window, and nothing checks it.

Take a frame registered as a lower control while its upper control is shown, and then give the frame a new line edit with Qt::StrongFocus, which is 11. Under the present lines the edit is not in coverable_, so apply passes it by even if the upper control is hidden and shown again. The policy stays 11 and Tab can reach a field the user cannot see. With the new lines, the first showing of the edit makes the filter run apply, which finds it, stores 11 in policyWhileCovered_ and sets Qt::NoFocus. Hiding the upper control gives 11 back. The layout code registers scoreFrame over stepFrame and readButton, so container-like lower controls are probably a real case here.

Deletion is the other half. If a focusable field inside a lower control is deleted today, its address stays in coverable_, and the next apply passes it to isCovered and possibly on to setFocusPolicy, which is undefined behaviour. Once contents are allowed to come and go, that cannot remain. I connect to the destroyed signal when a widget enters coverable_, and the handler takes the pointer out of both coverable_ and policyWhileCovered_. Because the connection is made only on entry to the list, it is made once per widget.

I put the search for focusable widgets into apply instead of repeating it in add and in the filter. Then every trigger works from the current contents, and a widget that was Qt::NoFocus at registration and became focusable later is found on the next run. Setting a focus policy sends no event that I could filter, so "the next run" is as prompt as that case gets, and the comment on add says so. The cost is a findChildren per lower control on each run, which is small for a window of ordinary size.

For noticing new children I choose ChildPolished over ChildAdded. ChildAdded arrives while the child's constructor may still be running, so its type and its focus policy are not settled yet. ChildPolished comes at the first showing, when both are normally in place, and a hidden widget takes no focus before that anyway. Qt also sends it when an already polished widget is moved to a new parent. Nested containers matter as well, so the filter goes on each widget inside a lower control, and a newly polished child gets it together with everything inside it.

Moving a widget out needs its own trigger. ChildRemoved is too early, because the widget still has its old parent at that point. ParentChange is sent to the widget itself once the new parent is set, and a filtered widget therefore causes apply to run at the right time. The widget is still in coverable_, so if it is no longer covered, its saved policy goes back to it. One consequence of the wider filter is that showing or hiding a lower widget also runs apply. That is extra work but changes nothing by itself, since apply acts only where the covered state and the saved policy disagree.

Separate windows need care once late children count. A dialog or a combo box popup can have a lower control as its parent, and findChildren returns it although it lies beneath nothing in this window. Taking its focus policy away would break it just as it opens. The shared helper therefore keeps only widgets whose window() matches that of the control, and the filter does not watch a child that is a window. This also leaves out any such window that exists at registration, which the present search would include.

The loop in apply needs one adjustment. Moving the focus can run other handlers, and these could show something and enter apply again. Now that apply can append to coverable_, iterating over the member directly would risk invalid iterators, so I iterate over a copy. QList shares its data implicitly, so the copy costs almost nothing. The upper control and the controls named in add are still plain pointers and must still outlive the layers' use. I keep that requirement in the comment and lift it only for what is inside them.

A test should add a line edit to a covered frame after registration, show it, expect Qt::NoFocus, then hide the upper control and expect Qt::StrongFocus. The same should hold for an edit inside a nested container added late. A covered edit moved out to an uncovered parent should regain its policy without any layer being shown or hidden. Deleting a covered edit and then toggling the upper control should be safe, most usefully under an address sanitizer. Finally, a dialog whose parent is a covered frame should keep its policies. The keyboard tests already check that the focus widget is not covered, and that expectation still fits.

@@ -1,30 +1,42 @@
 /*
  * Keeps keyboard focus away from controls that lie beneath a shown one. Layers are registered with
- * add; from then on an event filter on each upper control runs apply whenever that control is
- * shown or hidden, and apply takes away or gives back focus policies to match isCovered.
+ * add; from then on an event filter runs apply whenever an upper control is shown or hidden and
+ * whenever a widget joins a lower control or is moved out of it, and apply takes away or gives
+ * back focus policies to match isCovered.
  */
 #include "covering.h"
 
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// The control and what is inside it, however deep. Popups and dialogs that belong to it are left
+// out: they are windows of their own and do not lie beneath anything in this one.
+QList<QWidget*> widgetsIn(QWidget* control) {
+    QList<QWidget*> widgets{control};
+    const QList<QWidget*> descendants = control->findChildren<QWidget*>();
+    for (QWidget* widget : descendants)
+        if (widget->window() == control->window())
+            widgets.append(widget);
+    return widgets;
+}
+
+} // namespace
+
 Covering::Covering(QObject* parent)
     : QObject(parent) {
 }
 
-// Call it once the lower controls have their children and focus policies: what is added or made
-// focusable later is not picked up. The widgets are kept as plain pointers and must outlive the
-// layers' use.
+// What is inside the lower controls may be added, moved out or deleted later. A widget made
+// focusable later is picked up when apply next runs. The widgets passed here are kept as plain
+// pointers and must outlive the layers' use.
 void Covering::add(QWidget* upper, std::initializer_list<QWidget*> lower) {
     layers_.append({upper, QList<QWidget*>(lower)});
     upper->installEventFilter(this);
-    for (QWidget* control : lower) {
-        QList<QWidget*> reachable = control->findChildren<QWidget*>();
-        reachable.prepend(control);
-        for (QWidget* widget : reachable)
-            if (widget->focusPolicy() != Qt::NoFocus && !coverable_.contains(widget))
-                coverable_.append(widget);
-    }
+    for (QWidget* control : lower)
+        for (QWidget* widget : widgetsIn(control))
+            widget->installEventFilter(this);
     apply();
 }
 
@@ -45,15 +57,39 @@
     return !isCovered(control) && inWindow.intersects(window->rect());
 }
 
-// Show and hide reach a control's event filter whether or not its window is on screen yet.
+// Show and hide reach a control's event filter whether or not its window is on screen yet. A new
+// child is taken up when it is polished, at its first showing, because ChildAdded can come while
+// it is still being constructed.
 bool Covering::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildPolished) {
+        QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow())
+            for (QWidget* widget : widgetsIn(child))
+                widget->installEventFilter(this);
+    }
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+        type == QEvent::ChildPolished || type == QEvent::ParentChange)
         apply();
     return QObject::eventFilter(watched, event);
 }
 
 void Covering::apply() {
-    for (QWidget* control : std::as_const(coverable_)) {
+    // What the lower controls hold may have changed since the last run.
+    for (const Layer& layer : std::as_const(layers_))
+        for (QWidget* lower : layer.lower)
+            for (QWidget* widget : widgetsIn(lower)) {
+                if (widget->focusPolicy() == Qt::NoFocus || coverable_.contains(widget))
+                    continue;
+                coverable_.append(widget);
+                connect(widget, &QObject::destroyed, this, [this, widget] {
+                    coverable_.removeOne(widget);
+                    policyWhileCovered_.remove(widget);
+                });
+            }
+    // A copy, since moving the focus can run apply again and lengthen the list.
+    const QList<QWidget*> controls = coverable_;
+    for (QWidget* control : controls) {
         const bool covered = isCovered(control);
         if (covered && !policyWhileCovered_.contains(control)) {
             // The focus moves first, because taking away the policy would not remove it, and the
